The notification tests store every sample message with the same type, so they could not notice a list that gives a message the wrong type. Let the sample messages differ in type, and check that two listed messages each keep their own.

The helper crea() writes the literal "fattura" under tipo for each message it stores, while the title is already a parameter with a default. NotificaItem has a tipo member, so the type is part of what the list hands out. With identical types in the store, a tipo that is fixed to "fattura" or taken from a neighbouring message looks the same as a correct one. The sample data cannot expose that mistake.

I give crea() a trailing tipo parameter whose default is "fattura". A call that passes no type, with or without a title, stores the same map as before. The alternative is to put a hand-built map into the store from the new test, but that repeats the title, body and timestamp that crea() already fills in. Checking NotificaItem::fromMap() alone is also possible, but it would not cover the route through the store and the screen.

For example, crea() called with id "q", minute 2, letta false and the title "Scadenza vicina" stores tipo "fattura" today, and there is no argument to change that. With "scadenza" as the fifth argument, the stored tipo is "scadenza". The message "p" at minute 1 passes no type and still gets "fattura".

The new case, tipoDiOgniMessaggio, stores "p" first and "q" second, then waits until the screen lists two items. NotificheScreen lists the newest message first, so "q" must come first with "scadenza" and "p" last with "fattura". I compare the ids next to the types, so that a failure tells a wrong order from a wrong type. The case reads voci() and not the drawn cards, because how a card shows the type is a matter of appearance that I do not want to pin here. "scadenza" is just a second text for this purpose; the screen probably accepts any type, since tipo is a plain QString.

@@ -30,13 +30,13 @@
 
     // One message created minutes after a fixed start; letta absent when null.
     void crea(const QString &id, int minuti, std::optional<bool> letta,
-              const QString &titolo = QStringLiteral("Avviso"))
+              const QString &titolo = QStringLiteral("Avviso"), const QString &tipo = QStringLiteral("fattura"))
     {
         // A larger number of minutes means a newer message: 5 gives 09:05 and 149 gives 11:29 on
         // the same day.
         QVariantMap m{{QStringLiteral("titolo"), titolo},
                       {QStringLiteral("corpo"), QStringLiteral("Testo")},
-                      {QStringLiteral("tipo"), QStringLiteral("fattura")},
+                      {QStringLiteral("tipo"), tipo},
                       {QStringLiteral("createdAt"), QDateTime(QDate(2026, 1, 10), QTime(9, 0)).addSecs(minuti * 60)}};
         // The key is left out instead of being stored as null or false, because the service treats
         // a missing letta differently from a false one when it counts and when it marks in bulk.
@@ -235,6 +235,21 @@
             QCOMPARE(l->textFormat(), Qt::PlainText);
         }
         QCOMPARE(s->findChild<QLabel *>(QStringLiteral("notificaTitolo"))->text(), titolo);
+    }
+
+    void tipoDiOgniMessaggio()
+    {
+        // Stored oldest first and listed newest first: each type has to follow its own message
+        // when the order is turned round.
+        crea(QStringLiteral("p"), 1, true, QStringLiteral("Fattura scaduta"));
+        crea(QStringLiteral("q"), 2, false, QStringLiteral("Scadenza vicina"), QStringLiteral("scadenza"));
+        auto *s = m_amb->mostra(new NotificheScreen);
+        QVERIFY(finche([&] { return s->voci().size() == 2; }));
+        const QList<NotificaItem> voci = s->voci();
+        QCOMPARE(voci.first().id, QStringLiteral("q"));
+        QCOMPARE(voci.first().tipo, QStringLiteral("scadenza"));
+        QCOMPARE(voci.last().id, QStringLiteral("p"));
+        QCOMPARE(voci.last().tipo, QStringLiteral("fattura"));
     }
 
     void elencoVuotoEFallito()
